With --render, two demos of a batch whose file names differ only in their extension get the same video name in the output folder. The batch accepts both, so the second video takes the place of the first. Such a demo should be refused before any refilm starts, with the reason we already give for a clashing result or generated script, and the batch help should say so.

Also, a demo refused because its result would be its own source still reserves its file names. A later demo can then be refused over a file that nobody writes. It should reserve nothing.

MakeJobs decides which files each demo will write and refuses a demo whose files collide with others in the batch. Its list of destinations starts with job->result and gains job->script when plan.generate is set. That list is the only thing compared against sources and written, so a file missing from it is a file the batch doesn't protect.

The video is missing from it. With --render a result also becomes a video, and VideoNameFor is declared to give the demo's name with ".mp4" for its extension, beside it. Two results that differ only in extension therefore share one video name. Nothing in MakeJobs looks at plan.options.makeVideo, so neither demo is refused, and whichever video is made later probably replaces the earlier one while both count as made.

Take --script s.cam --render --out films with a/run.dem and b/run.old. Under the present lines the first demo records films/run.dem and the second checks only films/run.old, which is free. Both are kept, and both videos go to films/run.mp4. Under the new lines the first demo also records films/run.mp4. The second finds it there and is refused with: The destination file "films/run.mp4" is also that of "a/run.dem", earlier in the batch.

The second fault sits in the same loop. When a destination resolves to the demo itself, the loop breaks and leaves the refusal to the run, so job->clash stays empty. The block after the loop takes an empty clash to mean that the demo is kept, and it records every destination. The comment there promises that a refused demo never causes a later refusal, and this case breaks that promise.

An example is --generate --out films with films/run.dem and other/run.old. The first demo's result is its own source, yet today films/run.dem and films/run.cam both go into written. The second demo then has a free result, films/run.old, but is refused because films/run.cam is supposedly also that of films/run.dem. With the new lines the first demo records nothing, so the second passes the checks and is refilmed. I fix this together with the video because one more destination per demo would give a refused demo one more name to block others with.

I considered keeping the refilm of the second demo and failing only its video. However, a generated script that clashes already refuses the whole demo, although its result may be free. Treating the video the same way keeps one rule, and the clash is settled before a long batch rather than at its end. Inventing a different video name is worse, because the name is documented as following from the result, and a renamed file would surprise anyone who looks for it.

I move the list of destinations into DestinationsOf, so that result, script and video are named in one place. The two clash sentences move into ClashOf with their texts unchanged, and a source demo is still reported in preference to an earlier destination. For the video I call VideoNameFor on job.result instead of replacing the extension here, because PrepareRender is declared to use that same function for its output. The check and the render then can't drift apart.

The rule that a destination equal to the demo is the run's to refuse needs care once a video is in the list. The run is given a result and a script, and probably knows nothing about the video, since RunJob turns makeVideo off for it. If a demo is a symbolic link to films/run.mp4 and its result is films/run.dem, the video would land on the source. So I leave the refusal to the run only when the destination is the demo's result or script. A video that resolves to the demo goes through ClashOf, which finds it among the sources and refuses it.

The resolved names are gathered in claimed while the loop runs, and they are emptied as soon as the demo turns out to be refused, whether by a clash or by its run. Only what remains is put into written. This replaces the test of job->clash after the loop, which couldn't tell a kept demo from one left to its run. It also avoids resolving each destination a second time.

Some behaviour must stay as it is. A demo that isn't a readable file still has no destinations, so it neither clashes nor blocks anyone, and its run gives the reason. Without --render the video isn't in the list, so run.dem and run.old are both still accepted with a shared script. The comparison is only between demos: a single demo named run.mp4, whose result and video share a name, is treated as before.

The help text needs a matching change, because it currently speaks only of the result when it lists why a demo is refused. It leaves out the generated script, which is already checked, so I name the result, the script and the video together. Users will notice the new refusal in a batch that used to go through, and such a batch will now count a refused demo in its summary.

A test should run the first example with --render and expect the second demo to be refused with the sentence naming films/run.mp4, then run it without --render and expect neither to be refused for a clash. Another should run the second example and check that other/run.old is no longer refused because of films/run.cam, while films/run.dem is still refused. A case with a/x.dem and b/x.dem should still name the result, not the video, as the clashing file, since the result comes first in the list. None of the clash checks needs a real engine, because the refusal is settled before any program starts.

@@ -68,8 +68,9 @@
     "written beside its result as DIR/NAME.cam (NAME: the demo's file name without\n"
     "its extension), from the map's zone file in the current directory or as a\n"
     "chase camera. One demo's refusal or damage never stops the others. A demo is\n"
-    "refused when its result would be its own source or another demo of the\n"
-    "batch, or the result of a demo named before it.\n"
+    "refused when its result would be its own source, or when its result, its\n"
+    "generated script or its video would be another demo of the batch or a file\n"
+    "that a demo named before it writes.\n"
     "\n";
 
 constexpr const char* kHelpEnd =
@@ -251,6 +252,30 @@
   return error ? fs::path(name).lexically_normal().string() : resolved.string();
 }
 
+// The files the batch makes of one demo, in the order they are checked: its result, with
+// --generate its script, and with --render its video.
+std::vector<std::string> DestinationsOf(const Job& job, const Plan& plan) {
+  std::vector<std::string> destinations = {job.result};
+  if (plan.generate) destinations.push_back(job.script);
+  // "DIR/a.dem" and "DIR/a.old" are two results but one video, "DIR/a.mp4".
+  if (plan.options.makeVideo) destinations.push_back(VideoNameFor(job.result));
+  return destinations;
+}
+
+// Why a demo can't write `destination`, whose resolved name is `key`: it is a demo of the batch, or
+// a demo before it writes it. Empty when nothing is in the way.
+std::string ClashOf(const std::string& destination, const std::string& key, const std::set<std::string>& sources,
+                    const std::map<std::string, std::string>& written) {
+  // A destination that is both a source and an earlier one is reported as a source.
+  if (sources.count(key) != 0) {
+    return "The destination file " + Quoted(destination) + " is a source demo of the batch.";
+  }
+  const auto earlier = written.find(key);
+  if (earlier == written.end()) return "";
+  return "The destination file " + Quoted(destination) + " is also that of " + Quoted(earlier->second) +
+         ", earlier in the batch.";
+}
+
 // Each demo's result and script; a demo whose files would be written over
 // those of a demo before it, or over any demo of the batch, is refused here.
 std::vector<std::unique_ptr<Job>> MakeJobs(const Plan& plan) {
@@ -275,31 +300,27 @@
     const std::uintmax_t size = fs::file_size(demo, error);
     // A size that can't be read leaves the demo 0 bytes.
     if (!error) job->bytes = static_cast<double>(size);
-    std::vector<std::string> destinations = {job->result};
-    if (plan.generate) destinations.push_back(job->script);
-    // A destination that is the demo itself is the run's to refuse.
+    // The destinations stay empty for a demo that is no readable file; `claimed` holds the resolved
+    // names of those that passed the checks.
+    std::vector<std::string> destinations;
+    std::vector<std::string> claimed;
     const std::string own = Resolved(demo);
-    if (!FileExists(demo)) destinations.clear();
+    if (!name.empty() && FileExists(demo)) destinations = DestinationsOf(*job, plan);
     for (const std::string& destination : destinations) {
       const std::string key = Resolved(destination);
-      // A demo whose path has no file name, or a destination that is its own demo, ends the checks
-      // with no clash.
-      if (name.empty() || key == own) break;
-      const auto earlier = written.find(key);
-      // A destination that is both a source and an earlier one is reported as a source.
-      if (sources.count(key) != 0) {
-        job->clash = "The destination file " + Quoted(destination) + " is a source demo of the batch.";
-      } else if (earlier != written.end()) {
-        job->clash = "The destination file " + Quoted(destination) + " is also that of " + Quoted(earlier->second) +
-                     ", earlier in the batch.";
+      // A result or script that is the demo itself is the run's to refuse. The run knows nothing of
+      // the video, so a video that is the demo itself is a clash like any other.
+      const bool leftToRun = key == own && (destination == job->result || destination == job->script);
+      if (!leftToRun) job->clash = ClashOf(destination, key, sources, written);
+      if (leftToRun || !job->clash.empty()) {
+        claimed.clear();
+        break;
       }
-      if (!job->clash.empty()) break;
-    }
-    // Only demos the batch keeps claim their destinations, so a refused demo never causes a later
-    // refusal; of a/x.dem and b/x.dem, the second is refused naming the first.
-    if (job->clash.empty()) {
-      for (const std::string& destination : destinations) written.emplace(Resolved(destination), demo);
-    }
+      claimed.push_back(key);
+    }
+    // A demo that clashes, or whose result or script is the demo itself, claims nothing and so never
+    // causes a later refusal; of a/x.dem and b/x.dem, the second is refused naming the first.
+    for (const std::string& key : claimed) written.emplace(key, demo);
     jobs.push_back(std::move(job));
   }
   return jobs;
